bench_sprites silently accepts an unknown option, an option without its value, a --side other than ours, ref or sw, and an --only that fits no case. The run then measures the wrong thing or nothing. It should instead say what is wrong on stderr and exit with status 1 before SDL starts.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so a last option without a value is never looked at. An option name that matches none of the four comparisons falls through without a word, and `side` is stored whatever it says. Further down, `--only` is compared with each case's size and count, and a text that fits none of them makes every iteration `continue`. The benchmark then prints no line for any case, and nothing explains why.

Take `--only` as the sole argument: `argc` is 2, the condition `2 < 2` is false, `only` stays empty and all five cases run. With my change the loop visits it and prints `bench_sprites: --only needs a value`. Take `--only 32x1000`: today all five cases are skipped, while afterwards the message says that no case is called `32x1000`. A misspelt `--side our` is stored as it is today. It probably matches none of the sides that the rounds compare it with, which would give zeros that look like measurements, so I reject it by name.

I want these checks before `SDL_Init`, because a wrong command line needs no video driver, and returning there leaves nothing to shut down. That is why the case table moves up next to the parsing. A flag set inside the measuring loop would also detect an unmatched `--only`, but only after SDL and the GL library are loaded. The lambda `chosen` holds the name comparison once, so the early check and the loop cannot disagree about what a case is called. Exit status 1 follows what the SDL failure already returns.

An empty `--side` or `--only` value keeps meaning no restriction, which suits a script that passes an unset variable. Valid combinations still select the same cases in the same order. A test should pin down status 1 and the stderr text for each of the four mistakes, and that `--only 64x1000` is still accepted.

@@ -230,12 +230,30 @@
   int rounds = 3;
   std::string only;
   std::string side;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    const bool known =
+        option == "--seconds" || option == "--rounds" || option == "--only" || option == "--side";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "bench_sprites: %s %s\n", argv[i], known ? "needs a value" : "is not an option");
+      return 1;
+    }
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--only") only = argv[i + 1];
     if (option == "--side") side = argv[i + 1];
+  }
+  if (!side.empty() && side != "ours" && side != "ref" && side != "sw") {
+    std::fprintf(stderr, "bench_sprites: --side is ours, ref or sw, not %s\n", side.c_str());
+    return 1;
+  }
+  const Case cases[] = {{64, 1000}, {64, 5000}, {64, 20000}, {16, 20000}, {16, 50000}};
+  const auto chosen = [&only](const Case& c) {
+    return only.empty() || only == std::to_string(c.size) + "x" + std::to_string(c.count);
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "bench_sprites: --only: no case is called %s\n", only.c_str());
+    return 1;
   }
   // A developer may try a real display with SDL_VIDEODRIVER set; by default no display is needed.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -246,9 +264,8 @@
   // Keep the GL driver loaded between the runs (each run opens and closes its window).
   SDL_GL_LoadLibrary(nullptr);
 
-  const Case cases[] = {{64, 1000}, {64, 5000}, {64, 20000}, {16, 20000}, {16, 50000}};
   for (const Case& c : cases) {
-    if (!only.empty() && only != std::to_string(c.size) + "x" + std::to_string(c.count)) continue;
+    if (!chosen(c)) continue;
     const bool small = c.size == 16;
     std::vector<double> ours, reference, soft;
     Result last;
